World drawing puts every command of every active renderer into the frame's draw list, even when the object is far outside the screen. On a scene larger than the camera's view, the raster backend is handed pictures and rectangles that cannot change a pixel. Please leave world pictures and solid rectangles that fall clearly outside the target out of the list. Anything that could show, even at a corner or when rotated, must stay, in the same order. Text stays as it is, and so does a list with no target size set or commands already in it.

Draw ends with a single loop that calls AppendDrawing on each sorted item, and whatever that call appends stays in the list. Nothing in that step compares a command's position with the size of the target. A sprite thousands of pixels to the side therefore costs the same list entry, with its picture name string, as one in the middle of the screen. The backend then has to deal with it, and I don't want to rely on it skipping such quads cheaply.

The natural place to filter is after the commands exist. WorldRenderer offers no bounds, only AppendDrawing, so testing objects beforehand would need a new virtual on every renderer kind. A position test on the transform would be wrong for large sprites, whose centre can be off screen while an edge is visible. The commands, in contrast, already carry their centre and size in target pixels, and DrawList carries the target's width and height. That also works piece by piece: if a renderer appends several pictures, the ones on screen stay and the others go.

For the test itself I use the circle around the quad: half the diagonal of w and h, plus one pixel for a soft edge. Since a rectangle rotated about its centre never leaves that circle, rotationDeg doesn't matter and no sine or cosine is needed. The price is that a quad just past an edge may be kept although it doesn't show. That is the safe direction to be wrong in, because a kept quad costs a little work while a wrongly dropped one is a visible fault.

Take a target of 1080 by 1920 and a 100 by 100 picture. Its reach is about 70.7 plus 1, so 71.7 pixels. Centred at (1500, 960), its nearest possible point is at about x 1428, beyond 1080; today the command stays in the list, and with the new check it goes. Centred at (1140, 960), the unrotated left edge is at 1090, also off screen, but the circle reaches back to about 1068, so the command stays both before and after. At (1120, 960) the left edge is at 1070, the picture really shows, and it is kept.

Text needs different treatment. DrawText has a box, but a long line can probably run past it, and outlines and shadows add to that. Judging text by its box could hide a label that is partly visible, so I leave text commands alone. Pictures and rectangles have an exact extent, and a tiled picture repeats within its own rectangle, so the same circle covers it.

Two boundaries matter around the filter. The list may already hold commands when Draw is entered, and those aren't this system's to judge, so I record the command count at the start and only look at what comes after it. A default DrawList has width and height 0, and against that size nearly everything would count as outside. With no usable size the filter does nothing, and a caller that passes a bare list gets what it gets today. I still have to check that the engine sets the size before the systems draw; if it didn't, the filter would simply have no effect.

Order is preserved because std::remove_if keeps the relative order of the elements it retains, so the layer, order, depth and serial sort still decides what covers what. Running it once after the loop, not after each renderer, compacts the list in one linear pass. One effect is noticeable: a sprite whose picture file is missing keeps its name so that drawing can report it, and that report probably now waits until the sprite comes near the screen.

A test should pin down a sprite far off each side being absent, one straddling an edge being present, and a rotated one whose corner reaches in being present. It should also cover an off-screen text label that stays, a command placed in the list beforehand that survives even though it lies outside, and a list of size 0 that keeps everything.

@@ -2,6 +2,9 @@
 #include "platform/DrawSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -15,7 +18,8 @@
 // Collects the registered world renderers for each drawing, sorts them back to front and lets each
 // append its commands to the draw list. Renderers are held by id and looked up again when needed,
 // so one destroyed since it registered is simply not found and its id is dropped. It also loads
-// sprites and gives out effect seeds.
+// sprites and gives out effect seeds. Pictures and rectangles that land clearly outside the
+// target are taken out of the list again, so the raster never sees them.
 DrawSystem::DrawSystem(Engine& engine) : engine_(engine), skeletons_(engine.resources(), engine.log()) {}
 DrawSystem::~DrawSystem() = default;
 
@@ -66,7 +70,41 @@
   return true;
 }
 
+namespace {
+
+// Pixels kept around the target, for the soft edge a raster may give a quad.
+constexpr float kEdgeMargin = 1;
+
+// Whether a quad of w x h pixels centred at (cx, cy) misses the target at any rotation. It tests
+// the circle around the quad, so one that only just misses may be kept.
+bool QuadMisses(float cx, float cy, float w, float h, const DrawList& list) {
+  const float reach = 0.5f * std::hypot(w, h) + kEdgeMargin;
+  return cx + reach < 0 || cy + reach < 0 || cx - reach > float(list.width) ||
+         cy - reach > float(list.height);
+}
+
+// Text is never judged: a long line may run past its box.
+bool CommandMisses(const DrawCommand& command, const DrawList& list) {
+  if (const auto* p = std::get_if<DrawPicture>(&command)) return QuadMisses(p->cx, p->cy, p->w, p->h, list);
+  if (const auto* r = std::get_if<DrawRect>(&command)) return QuadMisses(r->cx, r->cy, r->w, r->h, list);
+  return false;
+}
+
+// Removes the commands from index `first` on that miss the target, keeping the others in order.
+// A list without a target size is left whole.
+void DropOutsideTarget(DrawList& list, size_t first) {
+  if (list.width <= 0 || list.height <= 0) return;
+  auto& commands = list.commands;
+  const auto kept = std::remove_if(commands.begin() + std::ptrdiff_t(first), commands.end(),
+                                   [&](const DrawCommand& c) { return CommandMisses(c, list); });
+  commands.erase(kept, commands.end());
+}
+
+}  // namespace
+
 void DrawSystem::Draw(Engine& engine, DrawList& list) {
+  // What the list holds already is not this system's to remove.
+  const size_t firstCommand = list.commands.size();
   ScreenMapping world;
   const bool haveCamera = WorldMapping(world);
   const Vec3 axis = settings_.SortAxis();
@@ -98,6 +136,8 @@
     return a.serial < b.serial;
   });
   for (const Item& item : items_) item.renderer->AppendDrawing(world, list);
+  // Judged by command, not by renderer: a renderer may append several, only some in view.
+  DropOutsideTarget(list, firstCommand);
 }
 
 }  // namespace gg
